A mouse press that never becomes a stroke still leaves its mark on a freehand shape. After a click away from the drawn strokes, the frame stays stretched out to a point that is no longer there. If a single click is the only thing drawn and the edit is committed in a document, an empty shape stays on the page. A click should leave nothing behind. The frame should fit the strokes that remain whenever they span an area, and a committed drawing without a stroke should be removed, as an empty one already is.

AddDrawnPoint fits the frame around PointBounds after every point it stores, and the point of a fresh press is one of them. That is right while a stroke grows. However, a press that is released on the spot leaves a line of one point, and such a line is later thrown away. Nothing fits the frame again at that moment, so the frame keeps the extent of a point that has gone.

There are two places where the lone point goes. With AutoRestart set, EditMouseUp calls StartPointLine, which reuses a last line of fewer than 2 points. EndEdit also pops trailing short lines itself, which matters when the commit arrives before a release, or when there is no document and EditMouseUp returns early. Both places need the same refit.

EndEdit has a second fault, which lies in its order of steps. It asks HasPoints first and drops the short lines afterwards. One stored point is probably enough for HasPoints to answer true, and the branch then clears that very point and returns with the shape kept. With AutoRestart off, a single click takes exactly this route through Finish(true). The result is a shape without points, although the contract of EndEdit says that nothing drawn removes the shape. Dropping first and asking afterwards makes the answer refer to what is really kept.

Take a stroke from (0, 0) to (10, 10) in local units, with the frame at (100, 100) and 10 by 10 in size, and a click at local (-20, -5). The press moves the frame to (80, 95), sizes it 30 by 15, and shifts the stroke to (20, 5)-(30, 15). At present the release removes the point and the frame stays 30 by 15, also after the commit. With the refit, the bounds are again (20, 5)-(30, 15) once the point is gone. The frame therefore returns to (100, 100) with size 10 by 10, and the stroke returns to its old local coordinates.

That example also exposes a weakness in how a click is recognised. EditMouseUp compares the release point with last_ exactly, but the press has just moved the frame and shifted last_ by subtraction. ClientToLocal then computes the release point against the new corner, so the two values can differ in their last bits even though the mouse has not moved. The release would then store a second point on top of the first, and the click would pass for a line. I compare the squared distance with 1e-6 instead, which means 0.001 mm. This is far above single precision noise at page coordinates and well below one pixel at ordinary resolutions, so a real one-pixel move still counts.

A smaller alternative is to hold back the fitting in AddDrawnPoint until a line has its second point. I decide against it because it changes where the frame stands while the button is down, and today the frame follows a press at once. It would also do nothing for a lone point that the frame already enclosed before the editing began. Refitting when the point is dropped leaves the behaviour during the press alone and ties the correction to the event that makes the frame wrong.

The fitting steps now have three users, so they belong in one function. The class declaration stays as it is, so I use a file-local function that takes the shape, last_ and fitting_ by reference. PointBounds, TranslatePoints and SetBounds are all public, so this works without special access. The offset arithmetic and the order of the steps are carried over from AddDrawnPoint unchanged. Dropping the trailing short lines becomes a second local function, which reports whether a stored point went, as opposed to an empty line only.

That report matters because I do not want every commit to refit. An existing shape may be edited and committed without a stray click, and its frame need not match its point bounds exactly. Refitting only after a point has been dropped leaves such a frame untouched. The ordinary release after a real stroke is also unaffected, since its last line has at least two points.

Some cases need care. If the remaining strokes have no area, as with one level stroke, the frame stays where it is, which is the rule AddDrawnPoint already follows. Without a document the shape is still kept, with a single empty line if nothing else is left. On a cancel with a document the points are not touched before the removal. The removal path still closes the undo step through the local doc, and Finish remains the last thing EditMouseUp does, so no member is read after the shape may have been freed.

A test should pin down the frame after a stroke followed by a click on each side of it, both on release with AutoRestart and on a commit without a release. It should also check that a lone click with AutoRestart off removes the shape from its parent and closes the undo step. A one-pixel drag should still leave a line of two points.

@@ -2,8 +2,10 @@
  * Records mouse strokes as lines of points while the shape is edited in place, and keeps the frame
  * fitted around them. BeginEdit opens an undo step, each press starts a line, moves and the
  * release add points through AddDrawnPoint, and EndEdit closes the step, keeping or removing the
- * shape. The points and last_ are in local coordinates, so both shift whenever the frame's corner
- * moves. Finish can end in the shape being freed, so its callers touch no member afterwards.
+ * shape. A press that gets no second point is a click, not a line: its point is dropped again and
+ * the frame goes back around the lines that remain. The points and last_ are in local coordinates,
+ * so both shift whenever the frame's corner moves. Finish can end in the shape being freed, so its
+ * callers touch no member afterwards.
  */
 #include "dtp/shapes/dtpFreehandShape.h"
 
@@ -11,6 +13,40 @@
 #include <strings.h>
 
 #include "dtp/storage/sdXmlDocuments.h"
+
+namespace {
+
+// Puts the frame around the stored points. A single point or a level stroke has no area, so the
+// frame waits. With Left at -2, the points move right by 2 and the frame left by 2, so nothing
+// moves on the page.
+void FitFrameToPoints(TdtpPolygonShape& shape, TFloatPoint& last, bool& fitting) {
+  const TFloatRect b = shape.PointBounds();
+  if (!(b.Width() > 0 && b.Height() > 0)) return;
+  // The points move with the frame's corner, so the last point (local) moves too.
+  shape.TranslatePoints(-b.Left, -b.Top);
+  last = {last.X - b.Left, last.Y - b.Top};
+  // Makes a SetSize reached from SetBounds leave the points unscaled.
+  fitting = true;
+  shape.SetBounds(shape.DocLeft() + b.Left, shape.DocTop() + b.Top, b.Width(), b.Height());
+  fitting = false;
+}
+
+// Drops the trailing lines of fewer than 2 points; one line stays, if only an empty one. True
+// when a stored point went with them, so that the frame may be too large now.
+bool DropShortLines(TFloatPointLines& lines) {
+  bool dropped = false;
+  while (!lines.empty() && lines.back().size() < 2) {
+    if (!lines.back().empty()) dropped = true;
+    if (lines.size() == 1) {
+      lines.back().clear();
+      break;
+    }
+    lines.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 TdtpFreehandShape::TdtpFreehandShape() {
   SetStorePoints(true);
@@ -100,10 +136,11 @@
   // an empty shape included.
   const bool closeUndo = undoOpen_;
   undoOpen_ = false;
+  // Before HasPoints is asked: a click alone is nothing drawn.
+  const bool dropped = (commit || !doc) && DropShortLines(points_);
   // Without a document the drawing is kept even on cancel.
   if ((commit && HasPoints()) || !doc) {
-    while (points_.size() > 1 && points_.back().size() < 2) points_.pop_back();
-    if (points_.size() == 1 && points_.back().size() < 2) points_.back().clear();
+    if (dropped) FitFrameToPoints(*this, last_, fitting_);
     SetRenderMatrix(RenderMatrix());
     Rerender();
     Invalidate();
@@ -167,34 +204,33 @@
 void TdtpFreehandShape::EditMouseUp(TMouseButton, TShiftState, int x, int y) {
   if (!Drawing) return;
   const TFloatPoint p = ClientToLocal({static_cast<float>(x), static_cast<float>(y)});
-  // The release point counts however small the last move was, unless it equals the point already
-  // stored.
-  if (!(p == last_)) {
+  const float dx = p.X - last_.X, dy = p.Y - last_.Y;
+  // The release point counts however small the last move was, unless it is the point already
+  // stored. Within 0.001 local units it is: the press may have moved the frame's corner, and the
+  // same pixel then converts to a slightly different point.
+  if (dx * dx + dy * dy > 1e-6f) {
     last_ = p;
     AddDrawnPoint(p);
   }
   Drawing = false;
   if (!Document()) return;
-  if (AutoRestart)
+  if (AutoRestart) {
+    // StartPointLine clears the point of a click, which the frame still reaches out to.
+    const bool dropped = !points_.empty() && points_.back().size() == 1;
     StartPointLine();
-  else
+    if (dropped) {
+      FitFrameToPoints(*this, last_, fitting_);
+      SetRenderMatrix(RenderMatrix());
+      Rerender();
+    }
+  } else {
     Finish(true);
+  }
 }
 
 void TdtpFreehandShape::AddDrawnPoint(TFloatPoint p) {
   AddPoint(p);
-  const TFloatRect b = PointBounds();
-  // A single point or a level stroke has no area, so the frame waits. With Left at -2, the points
-  // move right by 2 and the frame left by 2, so nothing moves on the page.
-  if (b.Width() > 0 && b.Height() > 0) {
-    // The points move with the frame's corner, so last_ (local) moves too.
-    TranslatePoints(-b.Left, -b.Top);
-    last_ = {last_.X - b.Left, last_.Y - b.Top};
-    // Makes a SetSize reached from SetBounds leave the points unscaled.
-    fitting_ = true;
-    SetBounds(DocLeft() + b.Left, DocTop() + b.Top, b.Width(), b.Height());
-    fitting_ = false;
-  }
+  FitFrameToPoints(*this, last_, fitting_);
   SetRenderMatrix(RenderMatrix());  // the pixel polygons follow the points
   if (NeedsCache())
     Rerender();
